The trends benchmarks measure one window width only, a full week. One size cannot separate what a refresh costs however little it shows from what it costs per point, and operators often look at far shorter windows.

Please measure the viewer's drawing, the bare plot's drawing and the viewer's loading from the archive over the week's last day and last hour as well. The week's benchmarks must keep their names and workload so that earlier figures stay comparable, and an archive already filled must still serve. The bare plot should also report how many points it drew.

Each of the three benchmarks is tied to the week. `BM_ViewerDrawsAWeek` and the archive benchmark both call `viewer.setWindowSeconds(weekSeconds)`, and the in-memory `WeekArchive` always builds `weekSeconds` points, which the bare plot benchmark takes from it too. So each benchmark gives a result for one size, 604,800 points, and nothing in the output says how the cost changes with the number of points.

That matters because a refresh has two kinds of cost. Some of it comes with any refresh: handing the request to the worker, laying out axes and legend, making the image. The rest grows with the points read, converted and drawn. A single width gives only the sum, so a regression in the fixed part can hide behind the week's volume, although it is what an operator with a short window would feel.

I take the week's last day and last hour as the extra widths. They hold 86,400 and 3,600 points, and the three sizes lie far enough apart to show a trend. Against the 1200 pixel width in `imageSize`, the week has 504 points per pixel column, the day 72 and the hour 3. The hour is therefore close to a plain drawing of its points, while the week probably depends on how the plot library thins dense data.

The obvious way in Google Benchmark is `->Arg()` with `state.range(0)`. I decide against it because an argument becomes part of the reported name, so the week's rows would no longer be called what they are called today, and any saved result or filter using the exact name would stop matching. The function names also say `AWeek`, which would be wrong for an argument of one hour.

Instead, each body becomes an ordinary function that takes `windowSeconds`: `viewerDraws`, `barePlotDraws` and `viewerLoadsFromTheArchive`. Small benchmark functions call it with `weekSeconds`, `daySeconds` or `hourSeconds`. `BM_ViewerDrawsAWeek`, `BM_BarePlotDrawsAWeek` and `BM_ViewerLoadsAWeekFromTheArchive` remain as such functions and keep their registration options. The price is some repetition in the wrappers, which I accept for names that stay stable and read well.

The in-memory archive needs care. Its `getTagHistory` leaves the tag and both times unnamed, so it cannot look at the window asked for. If I changed only `setWindowSeconds`, a viewer showing an hour would still be handed the whole week, and the hour's figure would mostly measure converting points that lie outside the plot. That would look like a large fixed cost that does not exist.

I could make the in-memory archive filter by the requested times. That puts a search into the path being timed and makes the workload depend on exactly which bounds the viewer asks for. It is simpler to give `WeekArchive` the width in its constructor and let it hold those points alone. The bare plot then gets the same points with no slicing of its own, so viewer and floor stay comparable at each width.

The loop in the constructor now starts at `weekSeconds - windowSeconds` and still ends before `weekSeconds`. For the week the start is 0, so the points are the same 604,800 as at present, beginning with `weekValue(0)`, which is 500. For the hour, `s` runs from 601200 to 604799 and gives 3,600 points, where the present constructor can only give 604,800. I keep the absolute `s` in both the time and the value, so the hour is a true tail of the week and not a different signal.

The short windows have to be the end of the week, not its beginning. `weekStart` is derived from `weekEnd`, and a window of the viewer ends at a given moment and reaches back by its width. With the end kept at `weekEnd`, the last hour of data fills the hour's window, while the first hour of the week would lie outside it and the plot would be empty.

The archive on disk needs no change. It is filled with the week's values, and a day or an hour is simply a narrower request against the same rows, so a folder that an earlier run has filled remains usable. It is also the more honest measurement, since a real archive holds far more than the window on screen. I say so in a comment above `viewerLoadsFromTheArchive`, because there the width means the window alone, while for `WeekArchive` it also sets how much data exists.

The widths are within what the viewer accepts: `setWindowSeconds` keeps its value between 10 seconds and 366 days, so neither 3600 nor 86400 is clamped. I define `weekSeconds` as `7 * daySeconds`, which is the same 604,800 as `7 * 86400`.

The bare plot reports `plot_width`, `points_in_ms`, `draw_ms` and `gui_queued_ms`, but no number of points. With one size that is tolerable; with three, a row should say what it drew. I add a `points` counter read from the graph's own data after the loop, so it reports what the graph really holds, not what the benchmark meant to give it.

The registrations copy the week's settings: ten iterations with process processor time for drawing, three iterations with manual time for loading. Using the same settings keeps the rows of one group comparable. A run without a filter now executes nine benchmarks instead of three, and so takes longer, though the added ones handle far fewer points. Anyone who wants the week alone can still select it by its name through the library's filter.

No unit test fits here, but the output itself can be checked. The bare plot's `points` should read 604800, 86400 and 3600 for the three widths, and the first of these confirms that the week's workload is untouched. The loading benchmarks should give the same three numbers if the provider returns each second of the window, which still has to be checked on a filled archive. A run against a folder filled earlier should also start without filling it again.

@@ -1,4 +1,6 @@
-// Trends of a week of one-second values (604,800 points):
+// Trends of one-second values over a week (604,800 points), and over the week's last day
+// (86,400 points) and last hour (3,600 points), so that what any refresh costs can be
+// told from what it costs per point:
 // - the viewer drawing them and replotting to an image, against a bare QCustomPlot
 //   graph given the same data and replotted the same way (the floor);
 // - the viewer loading them from the embedded tag archive, with the longest stall of
@@ -35,7 +37,9 @@
 
 namespace {
 
-constexpr int weekSeconds = 7 * 86400;
+constexpr int hourSeconds = 3600;
+constexpr int daySeconds = 86400;
+constexpr int weekSeconds = 7 * daySeconds;
 const QDateTime weekEnd(QDate(2026, 2, 8), QTime(0, 0, 0));
 const QDateTime weekStart = weekEnd.addSecs(-weekSeconds);
 const QString weekTag = QStringLiteral("Line.MDTA_T1_Value");
@@ -45,17 +49,19 @@
     return 500 + 100 * std::sin(second / 3600.0) + (second % 17);
 }
 
-// A tag archive in memory: the week's points, read on the worker by copying.
+// A tag archive in memory: the points of the week's last windowSeconds, read on the
+// worker by copying. It answers all it holds whatever times are asked for, so it is made
+// for the width of the window that shows it.
 class WeekArchive : public QObject, public IWemTagHistory
 {
 public:
     QVector<TagHistoryPoint> points;
 
-    WeekArchive()
+    explicit WeekArchive(int windowSeconds)
     {
-        points.reserve(weekSeconds);
+        points.reserve(windowSeconds);
         const double start = double(weekStart.toSecsSinceEpoch());
-        for (int s = 0; s < weekSeconds; ++s)
+        for (int s = weekSeconds - windowSeconds; s < weekSeconds; ++s)
             points.append(TagHistoryPoint(start + s, weekValue(s)));
     }
     bool getTagHistory(const QString &, const QDateTime &, const QDateTime &,
@@ -88,16 +94,16 @@
 // read and conversion on the worker and the hand-over; the floor: its conversion), how
 // long the draw took (replot and image), and how long the GUI thread waited, runnable,
 // for a processor meanwhile (the machine's load, not our work).
-void BM_ViewerDrawsAWeek(benchmark::State &state)
-{
-    WeekArchive archive;
+void viewerDraws(benchmark::State &state, int windowSeconds)
+{
+    WeekArchive archive(windowSeconds);
     TrendsViewer viewer;
     viewer.resize(imageSize);
     // Laid out as on screen, so that its own replot draws a plot of the size it shows.
     viewer.layout()->activate();
     viewer.setTagHistory(&archive);
     viewer.addGraph(weekTag, QStringLiteral("T1"), Qt::blue);
-    viewer.setWindowSeconds(weekSeconds);
+    viewer.setWindowSeconds(windowSeconds);
     double handOverMs = 0;
     double drawMs = 0;
     double queuedMs = 0;
@@ -138,12 +144,29 @@
     // The GUI thread's share of the processor time; the rest is the worker's.
     state.counters["gui_cpu_ms"] = guiCpuMs / n;
 }
+
+void BM_ViewerDrawsAWeek(benchmark::State &state)
+{
+    viewerDraws(state, weekSeconds);
+}
+
+void BM_ViewerDrawsADay(benchmark::State &state)
+{
+    viewerDraws(state, daySeconds);
+}
+
+void BM_ViewerDrawsAnHour(benchmark::State &state)
+{
+    viewerDraws(state, hourSeconds);
+}
 // The processor time of the whole process: the viewer reads and converts on a worker.
 BENCHMARK(BM_ViewerDrawsAWeek)->Unit(benchmark::kMillisecond)->Iterations(10)->MeasureProcessCPUTime();
-
-void BM_BarePlotDrawsAWeek(benchmark::State &state)
-{
-    WeekArchive archive;
+BENCHMARK(BM_ViewerDrawsADay)->Unit(benchmark::kMillisecond)->Iterations(10)->MeasureProcessCPUTime();
+BENCHMARK(BM_ViewerDrawsAnHour)->Unit(benchmark::kMillisecond)->Iterations(10)->MeasureProcessCPUTime();
+
+void barePlotDraws(benchmark::State &state, int windowSeconds)
+{
+    WeekArchive archive(windowSeconds);
     QCustomPlot plot;
     plot.resize(imageSize);
     QCPGraph *graph = plot.addGraph();
@@ -171,12 +194,30 @@
         queuedMs += benchsupport::runQueueWaitMs() - queued;
     }
     const double n = double(state.iterations());
+    state.counters["points"] = graph->data()->size();
     state.counters["plot_width"] = plot.width();
     state.counters["points_in_ms"] = convertMs / n;
     state.counters["draw_ms"] = drawMs / n;
     state.counters["gui_queued_ms"] = queuedMs / n;
 }
+
+void BM_BarePlotDrawsAWeek(benchmark::State &state)
+{
+    barePlotDraws(state, weekSeconds);
+}
+
+void BM_BarePlotDrawsADay(benchmark::State &state)
+{
+    barePlotDraws(state, daySeconds);
+}
+
+void BM_BarePlotDrawsAnHour(benchmark::State &state)
+{
+    barePlotDraws(state, hourSeconds);
+}
 BENCHMARK(BM_BarePlotDrawsAWeek)->Unit(benchmark::kMillisecond)->Iterations(10)->MeasureProcessCPUTime();
+BENCHMARK(BM_BarePlotDrawsADay)->Unit(benchmark::kMillisecond)->Iterations(10)->MeasureProcessCPUTime();
+BENCHMARK(BM_BarePlotDrawsAnHour)->Unit(benchmark::kMillisecond)->Iterations(10)->MeasureProcessCPUTime();
 
 QString dataFolder()
 {
@@ -239,7 +280,9 @@
     return done.open(QIODevice::WriteOnly);
 }
 
-void BM_ViewerLoadsAWeekFromTheArchive(benchmark::State &state)
+// The archive holds the whole week whatever the window: a shorter one is a part read out
+// of it, as on a station.
+void viewerLoadsFromTheArchive(benchmark::State &state, int windowSeconds)
 {
     DpIBPPDB provider;
     provider.setHost(QString());
@@ -261,7 +304,7 @@
     viewer.resize(imageSize);
     viewer.setTagHistory(&provider);
     viewer.addGraph(weekTag, QStringLiteral("T1"), Qt::blue);
-    viewer.setWindowSeconds(weekSeconds);
+    viewer.setWindowSeconds(windowSeconds);
     double longestStall = 0;
     double longestStallCpu = 0;
     double longestDraw = 0;
@@ -328,7 +371,24 @@
     state.counters["draw_ms"] = longestDraw;
     state.counters["draw_cpu_ms"] = longestDrawCpu;
 }
+
+void BM_ViewerLoadsAWeekFromTheArchive(benchmark::State &state)
+{
+    viewerLoadsFromTheArchive(state, weekSeconds);
+}
+
+void BM_ViewerLoadsADayFromTheArchive(benchmark::State &state)
+{
+    viewerLoadsFromTheArchive(state, daySeconds);
+}
+
+void BM_ViewerLoadsAnHourFromTheArchive(benchmark::State &state)
+{
+    viewerLoadsFromTheArchive(state, hourSeconds);
+}
 BENCHMARK(BM_ViewerLoadsAWeekFromTheArchive)->Unit(benchmark::kMillisecond)->Iterations(3)->UseManualTime();
+BENCHMARK(BM_ViewerLoadsADayFromTheArchive)->Unit(benchmark::kMillisecond)->Iterations(3)->UseManualTime();
+BENCHMARK(BM_ViewerLoadsAnHourFromTheArchive)->Unit(benchmark::kMillisecond)->Iterations(3)->UseManualTime();
 
 } // namespace
 
